The full-disk test only plays a game that has no level file when the disk fills, so its closing check is that none appears. A player in the middle of a run has more to lose: a run and settings already saved in the same folder. Please cover that case too. While every new save fails for lack of space, the earlier level and settings files should stay byte for byte as they were, with the player warned each time. Once there is room again, the next saves should replace them. The existing full-disk scenario should keep all its checks.

The present child test plays on a full disk with no level file in the folder. It saves the level 240 times with every save failing, and then `EXPECT_FALSE(fs::exists(level::file_name))` confirms that no level file has appeared. That is the right expectation for a first run, but it says nothing about a folder where a good `level.dat` was written earlier.

The difference matters because some faults show only when there is something to lose. Suppose the write path removed the target file after a failed write, or moved the old file aside before the new one was safely on disk. With no earlier file the outcome is still that no `level.dat` exists, so the present check passes. With an earlier file, the player's run would be gone. The header of `Level` promises that the old file survives any failure, and `Settings` describes a temporary file, a sync and a rename, so the program already claims this behaviour and the test can hold it to that claim.

I do not want to fold the case into the existing child. If `DISABLED_PlaysOnAFullDisk` saved once before the disk filled, its check that no level file exists would have to go, and that check covers a case of its own: a failed first save must not leave a broken file under the real name. A second child test keeps both starting points. I only give the old check a message that states its premise, so a failure there explains itself.

The new child, `DISABLED_KeepsItsEarlierSaves`, starts its game on the small disk in the same way. It sets `level.gold` to 1234, toggles fullscreen and saves the level while there is still room, then reads both files whole. Both must be non-empty before the disk is filled, because comparing two empty strings would prove nothing. It also reads the level back and expects a gold of 1234, so the bytes it guards are known to be a usable save.

Then the filler takes the remaining space and 20 rounds follow, a quarter of a second apart on the fake clock. Each round gives the level a different gold, from 2000 in the first round to 2019 in the last, so the content that fails to reach the disk always differs from the content that is kept. After each round the test asks for both disk-full warnings and compares both files with the copies taken earlier. Comparing inside the loop means a failure names the round in which a file was first damaged.

I compare raw bytes rather than decoded values. Decoding would accept any file that still yields the same record, and comparing whole `Settings` objects could trip over a field that the game adjusts in memory after saving. Bytes express the actual promise, which is that a failed save does not touch the file. For the level I use `ASSERT_TRUE` on an equality, since printing two binary files on failure would help nobody. The settings are text, so `ASSERT_EQ` gives a readable message there.

When room is made, the test sets the gold to 4321 and saves both files once more. The level read back must hold 4321 rather than 1234, which shows that the kept file does not block its successor. For the settings, the test loads the file and compares `fullscreen` with the value in memory.

The number of toggles makes that last comparison meaningful. If the kept settings file holds `fullscreen` as false, 20 failed toggles bring the value in memory back to false, and the toggle after room is made turns it to true. A file that was never replaced would still say false and the check would fail. With an odd number of failed rounds the old file would agree with memory by accident, so I note the reason for the even count beside the loop.

Both children perform the same three calls: tap F11, save the level through `h->saves`, and run a frame. I put them in `toggle_and_save` and use it in the existing loop as well. The order of the calls stays the same, and the clock advances and assertions remain in the loop, so the first scenario plays exactly as it does now. The new child needs no fake log clock, because it makes no statement about what the log contains.

The parent side needs sharing too. Mounting the disk, building the rerun options, and waiting for the child do not depend on which child runs; only the name in `--gtest_filter` does. I turn that body into `run_on_small_disk`, which takes the child's name, and let two short tests call it. `GTEST_SKIP` returns from the function it stands in, and here the helper's call is the whole body of each test, so a machine that refuses the mount still skips cleanly. The names passed must match the child tests exactly, since they are plain strings in a filter.

Space on the disk deserves a thought, because the mount is only `1 << 20` bytes. After room is made, the old level file and the temporary copy of the new one exist side by side for a moment, whereas the first scenario has no old file at that point. A level this early in a run is probably far smaller than half of that, so I keep the size as it is. If it ever became too large, the final read would return 1234 and the check would point at it.

The remaining changes are an include and some comments. The new child uses `Settings` and `settings::file_name` directly, so I include `state/settings.h` by name rather than rely on `app/game.h` bringing it in. The comment saying that the first child belongs to "the test below" would become vague with two parents, so each child names its own parent. The comment at the top of the file also mentions both starting points.

@@ -1,5 +1,6 @@
 // The whole game on a full disk, in the layout a player has: its files and
-// its log/ in one folder on a small disk that a filler takes to the brim.
+// its log/ in one folder on a small disk that a filler takes to the brim: once
+// with no save made yet, once with saves made before the disk filled.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/game.h"
 #include "core_ui/key.h"
 #include "state/level.h"
+#include "state/settings.h"
 #include "support/child_process.h"
 #include "support/fake_log_clock.h"
 #include "support/scoped_tmpfs.h"
@@ -31,7 +33,16 @@
   });
 }
 
-// Run only as the child of the test below, in the folder of a small disk.
+// Fullscreen toggled (the settings saved) and the level saved, then a frame,
+// which queues the warnings of the saves that failed.
+void toggle_and_save(test::HeadlessGame& h) {
+  h.tap_key(KeyCode::F11);
+  h->level.save(h->saves, level::file_name);
+  h.frame();
+}
+
+// Run only as the child of TheGameGoesOnAndItsLogLaterSaysWhatItMissed, in the
+// folder of a small disk.
 TEST(FullDiskChild, DISABLED_PlaysOnAFullDisk) {
   // The game's folder is made on the small disk, and its log with it.
   ::setenv("TMPDIR", fs::current_path().c_str(), 1);
@@ -42,15 +53,13 @@
   // A minute of play: fullscreen toggled (the settings saved) and the level
   // saved four times a second, every save failing.
   for (int i = 0; i < 240; ++i) {
-    h.tap_key(KeyCode::F11);
-    h->level.save(h->saves, level::file_name);
-    h.frame();
+    toggle_and_save(h);
     h.advance_seconds(0.25);
     log_clock.seconds += 0.25;
     ASSERT_TRUE(warns_disk_full(h.game(), SavedFile::Settings)) << i;
     ASSERT_TRUE(warns_disk_full(h.game(), SavedFile::Run)) << i;
   }
-  EXPECT_FALSE(fs::exists(level::file_name));
+  EXPECT_FALSE(fs::exists(level::file_name)) << "no save was made before the disk filled";
 
   // Room made, and a quiet minute: the next toggle's line is written afresh,
   // and the log file is tried again with it.
@@ -82,15 +91,56 @@
                                                                                          << text;
 }
 
-// The game's saves and its log fail together for a minute of play: the game
-// goes on, telling the player each failed save, and once room is made a save
-// succeeds and the log says how many lines it missed.
-TEST(FullDisk, TheGameGoesOnAndItsLogLaterSaysWhatItMissed) {
+// Run only as the child of TheSavesMadeBeforeItFilledAreKept, in the folder of
+// a small disk.
+TEST(FullDiskChild, DISABLED_KeepsItsEarlierSaves) {
+  ::setenv("TMPDIR", fs::current_path().c_str(), 1);
+  test::HeadlessGame h;
+  h.frames(2);
+  h->level.gold = 1234;
+  toggle_and_save(h);
+  h.advance_seconds(0.25);
+  const std::string kept_level = test::read_file(level::file_name);
+  const std::string kept_settings = test::read_file(settings::file_name);
+  ASSERT_FALSE(kept_level.empty());
+  ASSERT_FALSE(kept_settings.empty());
+  Result<Level> kept = Level::read_file(level::file_name);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value().gold, 1234);
+
+  ASSERT_EQ(test::ScopedTmpfs::fill_folder("."), "");
+  // An even number of toggles: the one after them differs from the kept file.
+  for (int i = 0; i < 20; ++i) {
+    h->level.gold = 2000 + i;
+    toggle_and_save(h);
+    h.advance_seconds(0.25);
+    ASSERT_TRUE(warns_disk_full(h.game(), SavedFile::Settings)) << i;
+    ASSERT_TRUE(warns_disk_full(h.game(), SavedFile::Run)) << i;
+    ASSERT_TRUE(test::read_file(level::file_name) == kept_level) << i;
+    ASSERT_EQ(test::read_file(settings::file_name), kept_settings) << i;
+  }
+
+  // Room made: the next saves take the place of the kept ones.
+  test::ScopedTmpfs::make_room(".");
+  h->level.gold = 4321;
+  toggle_and_save(h);
+  Result<Level> saved = Level::read_file(level::file_name);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value().gold, 4321);
+  Result<Settings> loaded = Settings::load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value().fullscreen, h->settings.fullscreen);
+}
+
+// Runs the FullDiskChild test of that name in a process of its own, in the
+// folder of a small disk, and expects it to pass; skips where the disk cannot
+// be mounted.
+void run_on_small_disk(const std::string& child_test) {
   test::TempCwd cwd;
   test::ScopedTmpfs disk(cwd.path() / "disk", 1 << 20);
   if (!disk.error().empty()) GTEST_SKIP() << disk.error();
   test::ChildOptions options = test::test_binary_rerun(
-      disk.path(), {"--gtest_also_run_disabled_tests", "--gtest_filter=FullDiskChild.DISABLED_PlaysOnAFullDisk"});
+      disk.path(), {"--gtest_also_run_disabled_tests", "--gtest_filter=FullDiskChild." + child_test});
   options.stdout_file = cwd.path() / "stdout.txt";
   options.stderr_file = cwd.path() / "stderr.txt";
   int status = -1;
@@ -101,5 +151,14 @@
   EXPECT_EQ(status, 0) << test::read_file(cwd.path() / "stdout.txt") << test::read_file(cwd.path() / "stderr.txt");
 }
 
+// The game's saves and its log fail together for a minute of play: the game
+// goes on, telling the player each failed save, and once room is made a save
+// succeeds and the log says how many lines it missed.
+TEST(FullDisk, TheGameGoesOnAndItsLogLaterSaysWhatItMissed) { run_on_small_disk("DISABLED_PlaysOnAFullDisk"); }
+
+// The run and the settings saved before the disk filled stay as they were
+// through every failed save, and are replaced once room is made.
+TEST(FullDisk, TheSavesMadeBeforeItFilledAreKept) { run_on_small_disk("DISABLED_KeepsItsEarlierSaves"); }
+
 }  // namespace
 }  // namespace tk
